The bot gives up too much once an enemy gets past the point of no return. That enemy can't be stopped any more, yet it still counts as the danger to answer. So an enemy further up the same road, or on another free road, gets no urgent answer even though a piece could still stop it. Let the bot look past lost enemies and answer the nearest one it can still stop. A lost enemy should also no longer be assumed to use up the player's units when that danger is judged. `RoadInDanger` and `Threat` must return what they return today.

`Match` starts by asking `RoadInDanger` for one road and then asks `Threat` for the first unstopped enemy there. The urgent branch runs only if that enemy's ratio is below `knobs_.urgentRatio` and above `kNoReturn`, which is 0.11. The second half of the condition is sound in itself: the comment says an enemy past that point walks through everything, so a piece sent against it is wasted. The trouble is that the lost enemy has already decided which road and which danger are looked at.

`RoadInDanger` keeps the smallest ratio among the roads with a free slot, so an enemy at 0.08 always beats one at 0.4. `Threat` likewise returns only the nearest leftover enemy of a road. Once either result is a lost enemy, the urgent branch is skipped, and nothing goes back to look for another enemy. The bot therefore neglects a fight it could win at the moment it is already losing one elsewhere.

Take two free roads: a level 1 enemy at 0.08 on road 0, a level 2 enemy at 0.4 on road 1, no units of the player's, and one level 2 piece ready. Today `road` is 0 and `danger.ratio` is 0.08, which is not above 0.11, so the urgent branch does not run. If lost enemies are left out, road 0 has no danger, `road` becomes 1 and `danger` is ratio 0.4 with power 2. The level 2 piece has that much power, so it is enough, and the bot deploys it on road 1.

The same happens within a single road. With enemies at 0.05 and 0.5 on road 0, the present `Threat` reports 0.05 and the branch is skipped, whereas the enemy at 0.5 is the one worth answering. Simply picking a different road would miss this, so the enemy search itself has to take the limit, not just the choice of road.

The obvious shortcut is to make `Threat` ignore lost enemies outright. I don't want that, because `Threat` and `RoadInDanger` are public, the tests call both directly, and the header describes them without any such limit. Instead I put the line-of-walkers computation into a file-local function with a `beyond` ratio. `Threat` passes minus infinity, so every finite ratio still takes part and its result stays as it is. `RoadInDanger` uses the same limit for its nearest-enemy search and keeps its own fallback when that search finds nothing. The header stays untouched, which also rules out a new knob. None is needed anyway, since the limit is the match's rule and not a matter of the player's temperament.

Inside the computation, a lost enemy could be dropped before the fights or after them. I drop it before, because an enemy that stops for nothing does not wear down the units it passes. This is a deliberate change in one situation. Suppose the player has a level 1 unit at 0.05, with level 1 enemies at 0.1 and 0.5 above it. Today the unit and the enemy at 0.1 cancel out, which leaves the enemy at 0.5 as an urgent danger. With the lost enemy left out, the unit meets the enemy at 0.5 and both are gone, so no urgent piece is called for. That matches what the comment on `kNoReturn` says about such enemies.

The boundary has to stay exactly where it is. The present condition demands a ratio strictly greater than `kNoReturn`, so the filter skips enemies whose ratio is less than or equal to `beyond`. An enemy standing at precisely 0.11 is lost both before and after. With the filter in place, the extra comparison in `Match` becomes redundant and can go.

If no enemy can still be stopped on any free road, `Match` falls back to `RoadInDanger(v)`, so `road` has the value it has today. `road` is probably also used further down for a deployment when nothing is urgent, and I want that case undisturbed. When a stoppable enemy does exist on another road, that later use follows it as well, which is the sensible target. The strongest-enemy count still covers every enemy, lost ones included, because it serves a different purpose, probably the limit on merging.

When no enemy is at or below 0.11, both searches see the same walkers. They use the same strict comparison and the same starting value of 2, so ties still go to the lower road index and `Decide` is unaffected. The extra cost is one more pass over the roads, which is negligible for a handful of units.

Tests should pin down the two-road example and the one-road example as `Deploy` choices, plus an enemy at exactly `kNoReturn` beside a stoppable one. A further case should cover the unit at 0.05 that is no longer spent on a lost enemy. It is also worth checking that `Threat` still reports the enemy at 0.05 on the one-road board, so that the public result cannot drift along with the bot's choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace headless {
@@ -14,6 +15,8 @@
 constexpr int kTopLevel = 9;  // pieces of the top level merge no further
 // An enemy this near the player's end stops for nothing (the match's own rule says 11 %).
 constexpr float kNoReturn = 0.11f;
+// As the limit of a search for threats: no enemy is too near the player's end to count.
+constexpr float kWholeRoad = -std::numeric_limits<float>::infinity();
 
 BotChoice Click(const char* button) {
   BotChoice c;
@@ -44,7 +47,12 @@
   return std::ldexp(1.0, std::clamp(level, 1, 30) - 1);
 }
 
-Danger BotPolicy::Threat(const BotView& v, int road) {
+namespace {
+
+// The nearest enemy of the road that the player's units there will not stop, among the enemies
+// further from the player's end than `beyond`. The others are taken to walk through everything,
+// so they have no part in the fights either.
+Danger ThreatBeyond(const BotView& v, int road, float beyond) {
   // The road as a line from the player's end: each of the player's units meets the enemy just
   // above it, and the stronger walks on with what it has left. The enemies left over have nothing
   // more in their way.
@@ -54,8 +62,10 @@
     double power;
   };
   std::vector<Walker> line;
-  for (const UnitView& u : v.units)
-    if (u.road == road) line.push_back({u.ratio, u.enemy, Power(u.level)});
+  for (const UnitView& u : v.units) {
+    if (u.road != road || (u.enemy && u.ratio <= beyond)) continue;
+    line.push_back({u.ratio, u.enemy, BotPolicy::Power(u.level)});
+  }
   std::stable_sort(line.begin(), line.end(),
                    [](const Walker& a, const Walker& b) { return a.ratio < b.ratio; });
   for (bool met = true; met;) {
@@ -83,17 +93,30 @@
   return d;
 }
 
-int BotPolicy::RoadInDanger(const BotView& v) {
+// The road with a free slot whose threat beyond that limit is closest to the player's end; -1
+// when none of them has one.
+int RoadThreatenedBeyond(const BotView& v, float beyond) {
   int best = -1;
   float bestThreat = 2;
   for (std::size_t r = 0; r < v.roads.size(); ++r) {
     if (!v.roads[r].free) continue;
-    const float threat = Threat(v, static_cast<int>(r)).ratio;
+    const float threat = ThreatBeyond(v, static_cast<int>(r), beyond).ratio;
     if (threat < bestThreat) {
       bestThreat = threat;
       best = static_cast<int>(r);
     }
   }
+  return best;
+}
+
+}  // namespace
+
+Danger BotPolicy::Threat(const BotView& v, int road) {
+  return ThreatBeyond(v, road, kWholeRoad);
+}
+
+int BotPolicy::RoadInDanger(const BotView& v) {
+  int best = RoadThreatenedBeyond(v, kWholeRoad);
   if (best >= 0) return best;
   int fewest = INT_MAX;
   for (std::size_t r = 0; r < v.roads.size(); ++r) {
@@ -237,7 +260,9 @@
 }
 
 BotChoice BotPolicy::Match(const BotView& v) const {
-  const int road = RoadInDanger(v);
+  // An enemy that can still be stopped comes before a nearer one that no longer can.
+  const int stoppable = RoadThreatenedBeyond(v, kNoReturn);
+  const int road = stoppable >= 0 ? stoppable : RoadInDanger(v);
   int strongestEnemy = 0;
   for (const UnitView& u : v.units)
     if (u.enemy) strongestEnemy = std::max(strongestEnemy, u.level);
@@ -245,9 +270,10 @@
   const int egg = EggArea(v);
 
   if (road >= 0) {
-    const Danger danger = Threat(v, road);
-    // Past the point of no return an enemy walks through everything; nothing sent now helps.
-    if (danger.ratio < knobs_.urgentRatio && danger.ratio > kNoReturn) {
+    // Past the point of no return an enemy walks through everything; nothing sent now helps
+    // against it, so the danger to answer is the first enemy behind that point.
+    const Danger danger = ThreatBeyond(v, road, kNoReturn);
+    if (danger.ratio < knobs_.urgentRatio) {
       const int piece = PieceToStop(v, danger.power);
       const bool enough = piece >= 0 && Power(v.areas[static_cast<std::size_t>(piece)].piece) >= danger.power;
       // While there is time, a merge (or the egg for one) makes a piece that wins the fight.
